The checks for ladder program files of the current layout only ever use the sample with rows of four elements. A file whose rows hold six elements is built from the same sample, but no check here loads one, so a mistake in the coil positions, the row count or the stored row layout would pass unnoticed.

Please cover six-element files of versions 23 to 26: they should load into the expected program, save back in the current layout, and read back unchanged. Also check a six-element row with all five contacts filled. The four-element checks must stay at least as strict.

The sample check fixes its positions for one row width. It expects the coil Q01 at character 12, the vertical link at index 18 and the coil M1F at character 44, and it expects 300 program rows and 302 displayed rows. Those numbers belong to rows of 16 characters. The program model also has a layout with 24 characters per row and 200 rows, and nothing in this check can describe it.

The file builder already supports that layout. Its options have a `rowLayout` field, and with the value 1 it writes the same sample in rows of 24 characters, with two empty contact cells before the coil. So the input exists, and what is missing is an expectation that knows about the row width.

The positions follow from the width. The coil of row 0 is the last cell, at `w - 4`, the link sits at `w + 2`, and the coil of row 2 is at `3 * w - 4`. With `w` equal to 16 these give 12, 18 and 44, which are exactly the numbers checked today. With `w` equal to 24 they give 20, 26 and 68.

A six-element file shows why the present lines cannot simply be reused. At character 12 its row 0 holds an empty contact cell, three blanks and a zero connector, so the comparison with `"\x07Q01"` would fail although the load is right. The row check would fail too, because 200 program rows are correct there, not 300. With the width taken into account, the same cell is expected to be empty and the coil is expected at 20.

I therefore give `ExpectCurrentSample` a row layout parameter that defaults to 0. Existing calls keep their meaning, and all the checks that do not depend on the width, such as the parameter records and the title texts, apply to both layouts. The alternative is a second helper for six-element files, but that would either copy the long list of checks or cover only a part of it, and the two copies would drift apart.

The trace text has to name the layout as well as the version. The same helper now runs for both layouts, and a failure that says only "version 24" would not tell which file caused it.

While the geometry is being checked, I also pin `RowLayout`, `CharsPerRow` and `ElementsPerRow()`, and the mapping from displayed rows to program rows. Rows 1 and 5 are comment rows, so displayed row 0 is program row 0, row 1 gives -1, and row 6 is program row 4. The last displayed row must be the last program row: 301 maps to 299 in the four-element layout, and 201 maps to 199 in the six-element one.

The free cell count needs no second value. 300 rows of four cells and 200 rows of six both make 1200, and the sample takes five cells in either case. Only the comment has to change, because it names the cells at 12 and 44, which are the sample's coil positions in the narrow rows only.

The byte-for-byte test lists three things that loading changes on purpose: the compared input of G20, the blank behind the timer field of screen 3, and the order of the comment table. A six-element file should come back with the same three differences. The grid takes 4800 characters with a link byte each in both layouts, so the fixed offsets hold for both. I move this preparation into a helper, `SavedBack`, which both tests can use, instead of repeating the offsets. The four-element test still compares the whole file with the same expected bytes.

The stored row layout deserves a direct check in every saved file. Behind it come the daylight saving mode, five daylight values and S8, each a 32-bit number, so the value starts 32 bytes before the end. Counting from the end is convenient because the distance does not depend on the length of the comments or titles. The four-element round trip now expects 0 there and the six-element one expects 1.

The six-element round trip runs for versions 23, 24, 25 and 26, like the existing one. Each file is loaded, checked, saved, read back, checked again and saved once more. The version is passed on to the second check for the same reason as in the existing test: records that an older file lacks must still show their defaults after the round trip. For version 26 the saved bytes must also equal `SavedBack` of the built file.

The sample leaves the two further contact cells empty, so on its own it would not prove that elements there are read. I add a case with one full row: I01 to I05 and the coil Q01, which make exactly 24 characters, and a vertical link at index 42, in the fifth cell of row 1. The operands are read through `CellOperandAt`, with the coil's kind letter at index 21, one behind its type character.

For that row the usage string of the inputs has stars at positions 2 to 6, continuing the pattern of the sample, where I01 and i02 take positions 2 and 3. Six cells are taken, so 1194 remain free. The link takes no cell, just as the link in the sample takes none. If a recount still worked with rows of 16 characters, it would probably misread where the coil stands, and these checks should reveal it.

None of this touches the reader or the writer, so the risk lies in the expectations. The operand numbers, the 200 rows and the 24 characters come from the declared program model. The usage positions I infer from the sample, and a run of the tests still has to confirm them. I leave the reduced program size out, because it is a separate setting and would blur what these cases are about.

@@ -1,5 +1,5 @@
 // Program files of every version load into the expected program and save
-// back in the current layout.
+// back in the current layout, with rows of four elements and with rows of six.
 #include "tests/ladder-file/ladtest.h"
 #include "tests/ladder-file/vorbuilder.h"
 
@@ -8,12 +8,14 @@
 namespace {
 
 // The sample of the current layout, as a program must hold it after loading
-// a file of `version`.
-void ExpectCurrentSample(const Doc& d, int version)
+// a file of `version` with rows of four elements (`rowLayout` 0) or six (1).
+void ExpectCurrentSample(const Doc& d, int version, int rowLayout = 0)
 {
     const CLadderProgram& p = d.program;
-    // Adds the version to each failure below, since the same checks run for several files.
-    SCOPED_TRACE("version " + std::to_string(version));
+    // The characters of a row, four per cell; the coil is the last cell.
+    const int w = rowLayout == 1 ? 24 : 16;
+    // Adds the file's kind to each failure below, since the same checks run for several files.
+    SCOPED_TRACE("version " + std::to_string(version) + ", row layout " + std::to_string(rowLayout));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.ProgramHeader), 14), "KAV LAD Ver:26");
     // The header's model byte is 0x8A; without its top bit it is 10.
     EXPECT_EQ(p.ModelCode, 10);
@@ -29,13 +31,24 @@
     EXPECT_EQ(Cell(p, 0), "I01-");
     EXPECT_EQ(Cell(p, 4), "i02-");
     EXPECT_EQ(Cell(p, 8), std::string("---\0", 4));
-    EXPECT_EQ(Cell(p, 12), "\x07Q01");
-    EXPECT_EQ(p.LadderLinkGrid[18], 3);
-    EXPECT_EQ(Cell(p, 44), "\xE2M1F");
+    // Only a row of six elements has cells between the link and the coil, and they are empty.
+    for (int k = 12; k < w - 4; k += 4) EXPECT_EQ(Cell(p, k), std::string("   \0", 4)) << k;
+    EXPECT_EQ(Cell(p, w - 4), "\x07Q01");
+    EXPECT_EQ(p.LadderLinkGrid[w + 2], 3);
+    EXPECT_EQ(Cell(p, 3 * w - 4), "\xE2M1F");
     EXPECT_EQ(p.RowFlagTable[1], 1);
     EXPECT_EQ(p.RowFlagTable[5], 1);
-    EXPECT_EQ(p.ProgramRows, 300);
-    EXPECT_EQ(p.DisplayedRows, 302);
+    EXPECT_EQ(p.RowLayout, rowLayout);
+    EXPECT_EQ(p.CharsPerRow, w);
+    EXPECT_EQ(p.ElementsPerRow(), w / 4);
+    const int rows = rowLayout == 1 ? 200 : 300;
+    EXPECT_EQ(p.ProgramRows, rows);
+    EXPECT_EQ(p.DisplayedRows, rows + 2);
+    // The comment rows 1 and 5 are no program rows and shift those behind them.
+    EXPECT_EQ(p.ProgramRowOf(0), 0);
+    EXPECT_EQ(p.ProgramRowOf(1), -1);
+    EXPECT_EQ(p.ProgramRowOf(6), 4);
+    EXPECT_EQ(p.ProgramRowOf(rows + 1), rows - 1);
 
     const BlockParamTables& t = p.Params;
     EXPECT_EQ(t.Record(PT_T, 7)[3], vor::Pattern(vor::ID_T, 7, 3));
@@ -98,9 +111,37 @@
     EXPECT_EQ(std::string(p.OperandUsageStrings[US_I]), "  **          ");
     EXPECT_EQ(std::string(p.OperandUsageStrings[US_Q]), "  *           ");
     EXPECT_EQ(std::string(p.OperandUsageStrings[US_M]), std::string(18, ' '));
-    // 300 rows of four cells make 1200. Five are taken: the cells at 0, 4, 8 and 12 of row 0, and
-    // the coil at 44, which is row 2.
+    // 300 rows of four cells make 1200, and so do 200 rows of six. Five are taken: the cells at 0,
+    // 4 and 8 and the coil of row 0, and the coil of row 2.
     EXPECT_EQ(p.FreeCellCount, 1200 - 5);
+}
+
+// How far before the end of a saved file its row layout stands: the layout itself, the daylight
+// saving mode with five values, and S8, four bytes each.
+constexpr std::size_t kRowLayoutFromEnd = 4 + 6 * 4 + 4;
+
+// A version 26 file of the sample as it must be saved after loading. The offsets hold for both row
+// layouts, whose grids take the same number of bytes.
+std::string SavedBack(std::string file)
+{
+    // What the load changes on purpose: the comparator G20 gets its input,
+    // screen 3's timer field its blank, and the comment table its order.
+    file[10431 + 19 * 71 + 21 + 4] = 5;
+    // The field's four bytes and the X take 0 to 4 of the screen, so the blank goes to byte 5.
+    file[17634 + 2 * 64 + 5] = ' ';
+    vor::Bytes t;
+    t.I32(2);
+    t.I32(8);
+    t.I32(0);
+    t.I32(4);
+    t.Raw("pump");
+    t.I32(4);
+    t.I32(3);
+    t.Raw("fan");
+    // Skips the table count and rewrites the first table, two entries of kind 8, with T01 before
+    // T05. The replacement is as long as what it replaces, so nothing behind it moves.
+    file.replace(19618 + 4, t.Size(), t.s);
+    return file;
 }
 
 } // namespace
@@ -135,6 +176,7 @@
         // begins.
         EXPECT_EQ(saved.substr(17634 + 2 * 64, 3), "\xF2T0");
         EXPECT_EQ(Le32(saved, 19618), 2) << "two comment tables";
+        EXPECT_EQ(Le32(saved, saved.size() - kRowLayoutFromEnd), 0) << "rows of four elements";
 
         // And the saved file reads back to the same program.
         Doc again;
@@ -151,25 +193,7 @@
     const std::string file = vor::BuildCurrent(vor::Options{});
     Doc d;
     ASSERT_TRUE(Load(file, d).Ok());
-    std::string expected = file;
-    // What the load changes on purpose: the comparator G20 gets its input,
-    // screen 3's timer field its blank, and the comment table its order.
-    expected[10431 + 19 * 71 + 21 + 4] = 5;
-    // The field's four bytes and the X take 0 to 4 of the screen, so the blank goes to byte 5.
-    expected[17634 + 2 * 64 + 5] = ' ';
-    vor::Bytes t;
-    t.I32(2);
-    t.I32(8);
-    t.I32(0);
-    t.I32(4);
-    t.Raw("pump");
-    t.I32(4);
-    t.I32(3);
-    t.Raw("fan");
-    // Skips the table count and rewrites the first table, two entries of kind 8, with T01 before
-    // T05. The replacement is as long as what it replaces, so nothing behind it moves.
-    expected.replace(19618 + 4, t.Size(), t.s);
-    EXPECT_EQ(Save(d), expected);
+    EXPECT_EQ(Save(d), SavedBack(file));
 }
 
 TEST(LadderFileVersions, ComparatorInputsFollowTheModel)
@@ -196,3 +220,61 @@
         EXPECT_EQ(uint8_t(Save(d)[14]), c.modelByte);
     }
 }
+
+TEST(LadderFileVersions, SixElementRowsLoadAndSaveBackCurrent)
+{
+    vor::Options o;
+    o.rowLayout = 1;
+    const std::string current = vor::BuildCurrent(o);
+    for (int version : {23, 24, 25, 26}) {
+        o.version = version;
+        Doc d;
+        const CLadderFileResult r = Load(vor::BuildCurrent(o), d);
+        ASSERT_TRUE(r.Ok()) << version;
+        EXPECT_EQ(r.Version, version);
+        ExpectCurrentSample(d, version, 1);
+
+        const std::string saved = Save(d);
+        EXPECT_EQ(saved.size(), current.size()) << version;
+        EXPECT_EQ(saved.substr(0, 14), "KAV LAD Ver:26");
+        // The coil of row 0 is 20 characters into the grid, each with its link byte behind it.
+        EXPECT_EQ(saved.substr(31 + 2 * 20, 8), std::string("\x07\0Q\0" "0\0" "1\0", 8));
+        EXPECT_EQ(Le32(saved, saved.size() - kRowLayoutFromEnd), 1) << "rows of six elements";
+        if (version == 26) EXPECT_EQ(saved, SavedBack(current));
+
+        // As with four elements, the records the first file lacked come back as defaults.
+        Doc again;
+        ASSERT_TRUE(Load(saved, again).Ok());
+        ExpectCurrentSample(again, version, 1);
+        EXPECT_EQ(Save(again), saved);
+    }
+}
+
+TEST(LadderFileVersions, SixElementRowHoldsFiveContactsAndACoil)
+{
+    const std::string row = "I01-I02-I03-I04-I05-\x07Q01";
+    vor::Options o;
+    o.rowLayout = 1;
+    o.rows = {row};
+    o.links = {24 + 18}; // into the fifth cell of row 1
+    Doc d;
+    ASSERT_TRUE(Load(vor::BuildCurrent(o), d).Ok());
+    const CLadderProgram& p = d.program;
+    for (int n = 1; n <= 5; ++n) {
+        const CellOperand contact = p.CellOperandAt(4 * (n - 1));
+        EXPECT_EQ(contact.Kind, LK_I) << n;
+        EXPECT_EQ(contact.Number, n);
+    }
+    // A coil's kind letter stands behind its type character.
+    const CellOperand coil = p.CellOperandAt(21);
+    EXPECT_EQ(coil.Kind, LK_Q);
+    EXPECT_EQ(coil.Number, 1);
+    EXPECT_EQ(p.LadderLinkGrid[24 + 18], 3);
+    EXPECT_EQ(std::string(p.OperandUsageStrings[US_I]), "  *****       ");
+    EXPECT_EQ(p.FreeCellCount, 1200 - 6) << "the link takes no cell";
+
+    Doc again;
+    ASSERT_TRUE(Load(Save(d), again).Ok());
+    EXPECT_EQ(Cell(again.program, 0, 24), row);
+    EXPECT_EQ(again.program.LadderLinkGrid[24 + 18], 3);
+}
